The ASN.1 walker keeps its place in the input in two ways: the position it advances as it reads, and a separately stored failure offset that every failing check has to set. Constructed elements of definite and indefinite length also take different routes through the descent for what is nearly the same work. Anyone adding a check has to remember both conventions, and forgetting one would report a wrong offset. Please simplify the walker so that it keeps one notion of position. Result codes, reported offsets and the elements handed to the line writer must stay exactly as they are.

`Walker` carries a member, `failed_at_`, whose only purpose is to tell `AsnWalk` where a walk stopped. Each failing return goes through `Fail`, which stores an offset and hands the code back. In `Elements` the stored offset is `*pos`. In `One` it is `start`, which is a copy of `*pos` taken on entry, and `*pos` is not assigned until after the header has been accepted and the line written. So at the moment of each failure, the position variable of the current level already holds the value that `Fail` saves.

The reason a separate member is needed at all is the definite-length branch at the end of `One`. It walks the children with a local `inner`, and when they fail it returns the code without passing `inner` back. The caller's `*pos` then still stands at the parent's first content octet. The indefinite branch already does the better thing and passes `pos` straight on. If both branches did that, the position would survive a failure at any depth and `failed_at_` would have nothing left to add.

Passing `pos` on in the definite case is only safe if it ends where the present assignment `*pos = i + length` puts it. It does. `Elements` returns `kOk` in definite mode only once `*pos` is no longer below its end, and `One` never moves beyond that end: the check `i > end || length > end - i` refuses anything that would. A nested indefinite element is bounded by the same end. After a successful descent `*pos` therefore equals `i + length` exactly, and the assignment is redundant. The two branches then differ only in the end they pass and in whether 00 00 is expected, so one call covers both.

Take the octets 30 05 05 00 02 02 01 00. The outer SEQUENCE has its content from offset 2 up to 7, the NULL at 2 is fine, and the INTEGER at 4 claims two content octets where only one remains inside the parent. Today `Fail` stores 4 while the outermost `pos` is left at 2, and `AsnWalk` has to ask `failed_at()` to report `kBeyondEnd` at 4. With the shared position, `pos` itself is 4 when the code comes back, and the result is the same `kBeyondEnd` at 4.

On success the same argument removes the special case in `AsnWalk`. For 30 02 05 00 the position goes from 0 to 2, then to 4 after the NULL, and the outer loop ends with `pos` equal to the length, 4. The present code picks `len` explicitly when the code is `kOk`; returning `pos` gives the same number without the choice.

I considered keeping `Fail` and merging only the two descents. That would leave two records of one fact, with every new check still obliged to update the second. The opposite route, keeping the member and ignoring `*pos` on failure, preserves the same burden. Letting `*pos` be the answer needs just one rule, that `One` must not move it before the header is accepted, and I want that rule written as a comment above `One`.

Two edge cases deserve care. An indefinite element whose 00 00 never arrives, such as 30 80 05 00, fails with `kUnclosed` at the end position, 4, and since the loop leaves `*pos` there, the offset does not change. An element nested too deeply fails before anything is read, with `*pos` at the first content octet of its parent, which is also what `inner` holds at present. This matters because the `pkixtool asn` command prints the offset next to the message, so a shift of even one octet would mislead its user.

A test should pin both the code and the offset for a failing second child inside a definite parent, because that is the case where the outer position is stale today. It should also cover a failure inside an indefinite element nested in a definite one, the unclosed case, and a successful walk of several outermost elements ending at the full length. The comments describing `failed_at_` and the position after `Elements` have to follow the new rule as well.

@@ -187,20 +187,20 @@
   }
 }
 
-// base_ lets content pointers be formed directly into the input. The buffer only parses headers,
-// and failed_at_ holds the start of the element that made the walk fail. line_ is held by
-// reference, so the writer must outlive the Walker.
+// base_ lets content pointers be formed directly into the input. The buffer only parses headers.
+// line_ is held by reference, so the writer must outlive the Walker.
 class Walker {
  public:
   Walker(const unsigned char* base, CMN_ASN_Buf_Interface* buf, const AsnLineWriter& line)
       : base_(base), buf_(buf), line_(line) {}
 
   // Reads elements from *pos until end (closed by 00 00 when until_eoc);
-  // *pos then stands after what was read.
+  // *pos then stands after what was read, or on failure where the walk
+  // stopped, however deep that was.
   AsnWalkCode Elements(size_t* pos, size_t end, unsigned depth, bool until_eoc) {
     // Depth is checked before anything is read, so nesting deeper than kMaxAsnDepth fails at the
     // element that would open it.
-    if (depth > kMaxAsnDepth) return Fail(*pos, AsnWalkCode::kTooDeep);
+    if (depth > kMaxAsnDepth) return AsnWalkCode::kTooDeep;
     while (*pos < end) {
       bool was_eoc = false;
       AsnWalkCode c = One(pos, end, depth, &was_eoc);
@@ -210,17 +210,10 @@
       if (until_eoc && was_eoc) return AsnWalkCode::kOk;
     }
     // Input that runs out before 00 00 fails at the end position.
-    return until_eoc ? Fail(*pos, AsnWalkCode::kUnclosed) : AsnWalkCode::kOk;
-  }
-
-  size_t failed_at() const { return failed_at_; }
+    return until_eoc ? AsnWalkCode::kUnclosed : AsnWalkCode::kOk;
+  }
 
  private:
-  AsnWalkCode Fail(size_t at, AsnWalkCode c) {
-    failed_at_ = at;
-    return c;
-  }
-
   // Where the buffer's cursor stands, from the input's start.
   size_t Cursor() const { return buf_->len() - buf_->len_of_datap(); }
 
@@ -236,24 +229,26 @@
     return end - at - 1 < count ? AsnWalkCode::kShortHeader : AsnWalkCode::kBeyondEnd;
   }
 
+  // Reads the element at *pos and what it contains. *pos must not move before
+  // the header is accepted: on failure it tells where the element starts.
   AsnWalkCode One(size_t* pos, size_t end, unsigned depth, bool* was_eoc) {
     const size_t start = *pos;
     // An element needs its identifier and at least one length octet.
-    if (end - start < 2) return Fail(start, AsnWalkCode::kShortHeader);
+    if (end - start < 2) return AsnWalkCode::kShortHeader;
     buf_->reset();
     // The buffer is reset and moved to the element's start each time, because the Walker, not the
     // buffer, keeps track of positions.
-    if (buf_->shift(static_cast<unsigned>(start)) != pkixasn::kAsnOk) return Fail(start, AsnWalkCode::kShortHeader);
+    if (buf_->shift(static_cast<unsigned>(start)) != pkixasn::kAsnOk) return AsnWalkCode::kShortHeader;
     unsigned number = 0;
     unsigned char flag = 0;
     unsigned id_octets = 0;
     int rc = buf_->getTag(number, flag, id_octets);
-    if (rc == pkixasn::kAsnBadTag) return Fail(start, AsnWalkCode::kHighTag);
-    if (rc != pkixasn::kAsnOk) return Fail(start, AsnWalkCode::kShortHeader);
+    if (rc == pkixasn::kAsnBadTag) return AsnWalkCode::kHighTag;
+    if (rc != pkixasn::kAsnOk) return AsnWalkCode::kShortHeader;
     unsigned length = 0;
     rc = buf_->getLen(length);
-    if (rc == pkixasn::kAsnTruncated) return Fail(start, TruncatedLength(start, end, id_octets));
-    if (rc != pkixasn::kAsnOk) return Fail(start, AsnWalkCode::kBadLength);
+    if (rc == pkixasn::kAsnTruncated) return TruncatedLength(start, end, id_octets);
+    if (rc != pkixasn::kAsnOk) return AsnWalkCode::kBadLength;
     AsnElement e{};
     e.offset = start;
     e.depth = depth;
@@ -263,12 +258,12 @@
     if (length == pkixasn::kAsnIndefiniteLength) {
       // Indefinite length is allowed only on a constructed element. Its length becomes 0 so the
       // range check passes, and its children are bounded by the enclosing end instead.
-      if (!e.constructed) return Fail(start, AsnWalkCode::kIndefinitePrim);
+      if (!e.constructed) return AsnWalkCode::kIndefinitePrim;
       e.indefinite = true;
       length = 0;
     }
     // Checking i > end first keeps end - i from wrapping around.
-    if (i > end || length > end - i) return Fail(start, AsnWalkCode::kBeyondEnd);
+    if (i > end || length > end - i) return AsnWalkCode::kBeyondEnd;
     e.header_len = i - start;
     e.content_len = length;
     e.content = base_ + i;
@@ -282,21 +277,16 @@
       *pos += length;
       return AsnWalkCode::kOk;
     }
-    // The same pos is passed on, so after the return it stands just past the closing 00 00.
-    if (e.indefinite) return Elements(pos, end, depth + 1, true);
-    size_t inner = i;
     // Children are confined to the parent's content, so a child that runs past its parent fails
-    // with kBeyondEnd.
-    AsnWalkCode c = Elements(&inner, i + length, depth + 1, false);
-    if (c != AsnWalkCode::kOk) return c;
-    *pos = i + length;
-    return AsnWalkCode::kOk;
+    // with kBeyondEnd. The same pos is passed on: after success it stands just past the content
+    // (and its closing 00 00), after a failure where the walk stopped.
+    const size_t content_end = e.indefinite ? end : i + length;
+    return Elements(pos, content_end, depth + 1, e.indefinite);
   }
 
   const unsigned char* base_;
   CMN_ASN_Buf_Interface* buf_;
   const AsnLineWriter& line_;
-  size_t failed_at_ = 0;
 };
 
 }  // namespace
@@ -313,8 +303,8 @@
     Walker w(data, buf, line);
     size_t pos = 0;
     AsnWalkCode c = w.Elements(&pos, len, 0, false);
-    // On success the offset is the whole length; otherwise it is where the failing element starts.
-    r = {c, c == AsnWalkCode::kOk ? len : w.failed_at()};
+    // On success pos has reached len; otherwise it stands where the walk stopped.
+    r = {c, pos};
   }
   // Once the buffer exists, it is released on every path.
   buf->remReference();
